When the editor marks filter words, F3 and Shift+F3 do not reach every occurrence. Two occurrences that touch become one mark and cannot be visited separately. F3 also skips a mark that starts exactly at a bare caret. Each occurrence should be its own mark, in stepping and in the reported runs; occurrences that overlap should still share one. Stepping should go to the nearest mark wholly after or before the selection and wrap at the ends. The first selection should cover the whole first mark, as stepping does, so that users can trust F3 to show every hit.

MarkWords searches for each word in turn and fills the mark indicator over every match as soon as it finds it. It also remembers the earliest match in first and firstEnd and selects that match at the end. Everything that later asks about the marks, MarkedRuns and GoToMark included, goes through MarkBytes, which reconstructs the marks from the indicator's runs. So the indicator is the only record of where one mark ends and the next begins.

That record loses information. All the fills use the same indicator value, and Scintilla treats neighbouring positions with an equal value as one run. Take the text "aaaa" and the word "aa". The loop finds 0..2 and 2..4, exactly as its own comment says, but SCI_INDICATOREND then reports a single run from 0 to 4. MarkedRuns gives one entry of length 4 where there are two occurrences.

The stepping inherits the fault. After MarkWords the selection is 0..2. A forward GoToMark sees one mark starting at 0, finds no start greater than 0, falls back to marks.front() and selects 0..4. The second occurrence is never selected on its own, and the user sees the selection grow instead of move. Two different filter words that stand side by side, such as "foo" and "bar" in "foobar", behave the same way.

GoToMark has a second problem of its own. It compares only mark.first with selStart, and the comparison is strict, so that the mark already selected is skipped. But a bare caret at a mark's start has the same selStart as a selection of that mark. With marks at 0..3 and 8..11 and the caret at 0, F3 goes to 8..11 and the user reaches the first mark only by wrapping.

The declaration of FindAgain promises the occurrence after or before the selection, and that is the right rule for marks too. Forward should take the first mark with mark.first >= selEnd, and backward the last mark with mark.second <= selStart. When a whole mark is selected, its own start lies below selEnd, so it is still skipped. When the caret sits at a mark's start, selEnd equals that start, so the mark is taken.

To keep touching marks apart I use the indicator value. Scintilla lets a fill carry any non-zero value, and a change of value ends a run. If neighbouring marks alternate between 1 and 2, MarkBytes needs no new logic: it already keeps any run whose value is not 0, and SCI_INDICATOREND now stops at the boundary between two marks. The value should not affect the drawing, because the indicator's style and colour are set separately and nothing here asks for the value to be used as a colour.

The obvious alternative is a list of marks kept in the class. That needs a new member in the header, and the list would have to be shifted at every insertion and removal. The indicator already moves with the text, so I prefer to make it carry the missing distinction.

Alternating values cannot simply be added to the existing fill inside the loop, because the words are searched one after another and their matches may overlap. If "foobar" is filled first with one value and "foo" is then filled with the other, the run splits into "foo" and "bar", although "bar" is not an occurrence. So I collect all the matches first, put them in order, join those that share a byte, and only then fill. JoinOverlaps does the ordering and the joining.

The joining condition has to be strict: a range joins the previous one only when its start is less than the previous end. Thus 0..4 and 3..6 become 0..6, while 0..2 and 2..4 stay two ranges. Sorting pairs orders equal starts by their end, and taking the larger end covers both a longer match at the same start and a match lying entirely inside an earlier one. A word given twice in the list produces identical ranges, which collapse into one.

This also settles what MarkWords selects. With the words "foo" and "foobar" in the text "foobar", the present code selects 0..3, because the first word found that start and the longer match does not replace it. F3 then selects 0..6, the whole mark. Selecting marks.front() gives 0..6 from the beginning, so the first selection and the later steps agree. When no overlap is involved, the first mark is the same range as the earliest match.

Under the new rules the "aaaa" example gives two marks, 0..2 and 2..4. MarkWords selects 0..2, F3 selects 2..4, and another F3 wraps to 0..2. In the text "foo bar foo" with the word "foo" and the caret at 0, F3 selects 0..3. With the caret at 9, inside the second mark, Shift+F3 selects 0..3, because the mark at 8..11 is not wholly before the caret; the present comparison selects 8..11 there.

The order of calls to Scintilla matters in one place. Selecting the current indicator resets the current value to 1, so the value has to be set after SCI_SETINDICATORCURRENT, and setting it directly before each fill satisfies that. The earlier clear stays ahead of the search, so a list that matches nothing still removes the old marks and returns false. Because every pair of neighbours gets different values, and not only the pairs that touch, I do not need to test for contact.

The marks come out of MarkBytes in ascending order and without overlap, so both their starts and their ends ascend. That makes std::partition_point a direct way to express either step: the partition by start against selEnd gives the next mark, and the partition by end against selStart gives the position just after the previous one. If there is no such mark, the target stays at the first or the last mark, which is the present wrapping. A single mark with the caret inside it is therefore still selected by either key.

Tests should pin the reported runs for "aa" in "aaaa" as {0, 2} and {2, 2}, the two F3 steps that follow, and a single run for the words "foobar" and "foo" in both orders. They should also pin F3 from a bare caret at a mark's start and Shift+F3 from a caret inside a mark. The runs that TreeFilterTest expects, {7, 5}, {25, 5} and {31, 3}, do not touch one another, so splitting touching marks does not affect them.

@@ -3,8 +3,32 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/EditorFindBar.h"
+
+namespace {
+
+// A stretch of the text in byte positions: [first, second).
+using ByteRange = std::pair<long, long>;
+
+// Orders the ranges by their start and joins those that share at least one byte. Ranges that only
+// touch stay apart: 0..2 and 2..4 come back as two ranges, while 0..4 and 3..6 come back as 0..6.
+// A range that lies inside another, or is given twice, adds nothing.
+std::vector<ByteRange> JoinOverlaps(std::vector<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<ByteRange> joined;
+    for (const ByteRange& range : ranges) {
+        if (!joined.empty() && range.first < joined.back().second)
+            joined.back().second = std::max(joined.back().second, range.second);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+} // namespace
 
 // The selection seeds the search text only when it is a single line of 1 to 200 characters;
 // anything longer or spanning lines opens the bar with an empty text. PlaceFindBar runs after Open
@@ -28,8 +52,9 @@
         setFocus(Qt::OtherFocusReason);
 }
 
-// With no search text, the next or previous word marked by MarkWords is selected instead; only
-// when there is neither a text nor a mark does the bar open, and the call reports no match.
+// With no search text, the next or previous mark left by MarkWords is selected instead, after or
+// before the selection as with a text; only when there is neither a text nor a mark does the bar
+// open, and the call reports no match.
 bool CCodeEditor::FindAgain(bool forward) {
     if (m_findBar->Text().isEmpty() && GoToMark(forward))
         return true;
@@ -81,8 +106,10 @@
 }
 
 // Highlights every occurrence of each non-empty word, ignoring case, after clearing all earlier
-// marks. It then selects the match that starts earliest in the text, whichever word found it. It
-// returns false when nothing matched, and in that case the old marks are still cleared.
+// marks. Each occurrence is a mark of its own, even when it touches the next one; only occurrences
+// that overlap share a mark, so "foo" and "foobar" give one mark over "foobar". It then selects
+// the whole of the first mark in the text, whichever word found it. It returns false when nothing
+// matched, and in that case the old marks are still cleared.
 bool CCodeEditor::MarkWords(const QStringList& words) {
     // The indicator is defined once, on first use; a negative number means it does not exist yet.
     if (m_markIndicator < 0) {
@@ -96,8 +123,9 @@
     const long length = SendScintilla(SCI_GETLENGTH);
     SendScintilla(SCI_SETINDICATORCURRENT, static_cast<unsigned long>(m_markIndicator));
     SendScintilla(SCI_INDICATORCLEARRANGE, 0UL, length);
-    long first = -1;
-    long firstEnd = -1;
+    // The matches of all the words are gathered before any is marked, because a match of a later
+    // word may overlap one of an earlier word.
+    std::vector<ByteRange> matches;
     SendScintilla(SCI_SETSEARCHFLAGS, 0UL);
     for (const QString& word : words) {
         const QByteArray needle = word.toUtf8();
@@ -111,27 +139,34 @@
             if (found < 0)
                 break;
             const long end = SendScintilla(SCI_GETTARGETEND);
-            SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(found), end - found);
-            if (first < 0 || found < first) {
-                first = found;
-                firstEnd = end;
-            }
+            matches.emplace_back(found, end);
             // Searching resumes at the end of the match, so "aa" in "aaaa" marks 0..2 and 2..4 and
             // never overlapping pairs. The max with found + 1 keeps the loop moving even if a
             // match has no length.
             from = std::max(end, found + 1);
         }
     }
-    if (first < 0)
-        return false;
-    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(first), firstEnd);
+    const std::vector<ByteRange> marks = JoinOverlaps(std::move(matches));
+    if (marks.empty())
+        return false;
+    // The indicator joins neighbouring positions of equal value into one run. Neighbouring marks
+    // therefore take the values 1 and 2 in turn, which keeps marks that touch apart. The value is
+    // set after SCI_SETINDICATORCURRENT, which resets it to 1.
+    unsigned long value = 1;
+    for (const auto& [from, to] : marks) {
+        SendScintilla(SCI_SETINDICATORVALUE, value);
+        SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from), to - from);
+        value = value == 1 ? 2 : 1;
+    }
+    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(marks.front().first), marks.front().second);
     return true;
 }
 
-// Walks the indicator's runs one after another. SCI_INDICATOREND gives the end of the run that
-// holds the given position, whether that run is marked or not, and only marked runs are kept. The
-// result is a list of byte ranges in ascending order, and it is empty when MarkWords has never
-// run.
+// Walks the indicator's runs one after another. A run is a stretch over which the indicator keeps
+// one value, so two marks that touch are two runs: MarkWords gives neighbours different values.
+// SCI_INDICATOREND gives the end of the run that holds the given position, whether that run is
+// marked or not, and only marked runs, those with a value other than 0, are kept. The result is a
+// list of byte ranges in ascending order, and it is empty when MarkWords has never run.
 std::vector<std::pair<long, long>> CCodeEditor::MarkBytes() const {
     std::vector<std::pair<long, long>> marks;
     if (m_markIndicator < 0)
@@ -151,7 +186,8 @@
 }
 
 // Converts each byte range to a character start and length through CharPosition, so display breaks
-// are not counted.
+// are not counted. Marks that touch stay separate entries: "aa" marked in "aaaa" gives {0, 2} and
+// {2, 2}.
 std::vector<std::pair<qsizetype, qsizetype>> CCodeEditor::MarkedRuns() const {
     std::vector<std::pair<qsizetype, qsizetype>> runs;
     for (const auto& [from, to] : MarkBytes()) {
@@ -161,27 +197,30 @@
     return runs;
 }
 
-// The comparisons are strict, so the mark already selected is skipped. With marks at 5, 20 and 40
-// and the selection starting at 20, forward goes to 40 and backward to 5. Past either end, the
-// search wraps to the first or the last mark.
+// Forward takes the first mark that starts at or after the end of the selection, backward the last
+// mark that ends at or before its start, so the mark already selected is skipped. With marks at
+// 5..8, 20..23 and 40..43 and 20..23 selected, forward goes to 40 and backward to 5. With only the
+// caret at 20, forward selects 20..23. Past either end, the search wraps to the first or the last
+// mark.
 bool CCodeEditor::GoToMark(bool forward) {
     const std::vector<std::pair<long, long>> marks = MarkBytes();
     if (marks.empty())
         return false;
     const long selStart = SendScintilla(SCI_GETSELECTIONSTART);
-    std::pair<long, long> target = forward ? marks.front() : marks.back();
+    const long selEnd = SendScintilla(SCI_GETSELECTIONEND);
+    ByteRange target = forward ? marks.front() : marks.back();
+    // The marks are in order and never overlap, so their starts and their ends both ascend and
+    // either one divides the list in two.
     if (forward) {
-        for (const auto& mark : marks)
-            if (mark.first > selStart) {
-                target = mark;
-                break;
-            }
+        const auto next = std::partition_point(marks.begin(), marks.end(),
+                                               [selEnd](const ByteRange& mark) { return mark.first < selEnd; });
+        if (next != marks.end())
+            target = *next;
     } else {
-        for (auto it = marks.rbegin(); it != marks.rend(); ++it)
-            if (it->first < selStart) {
-                target = *it;
-                break;
-            }
+        const auto after = std::partition_point(marks.begin(), marks.end(),
+                                                [selStart](const ByteRange& mark) { return mark.second <= selStart; });
+        if (after != marks.begin())
+            target = *(after - 1);
     }
     SendScintilla(SCI_SETSEL, static_cast<unsigned long>(target.first), target.second);
     return true;
